In the plug-in about box, each text stands on a single line, whatever its length. A plug-in may fill a whole 156-character field, and the copyright line joins two of them, so the box can grow wider than the screen. The user cannot make it narrower, and the buttons may end up out of reach. Long texts should continue on further lines, even when a field is one unbroken word, so that the box stays within an ordinary screen's width. No characters may be lost, and the text each label reports must stay the same.

The box takes its texts from a plug-in and puts each one into a QLabel made by `Line`. That helper sets the object name and the plain-text format and nothing else, so the label asks for whatever width its text needs on one line. Only a line break inside the text itself makes it shorter. Nothing in between sets an upper limit.

The size constraint turns this from ugly into awkward. `SetFixedSize` holds the dialog at the layout's size hint, so one very wide label makes the whole dialog that wide, and the user cannot drag it narrower. The button row is in the same layout, so a button near the edge probably leaves the screen together with that edge.

Long fields are legitimate. The plug-in interface gives each field 156 characters and says that a field without a zero byte is taken whole, and there is already a test that reads back a title of 156 letters T. The copyright line is the worst case, because it puts "Copyright ", the date field, a space and the holder field into one label.

With both of those fields full, that label holds 10 + 156 + 1 + 156 = 323 characters. If every glyph is 8 pixels wide, the present label asks for about 2584 pixels, which is more than a screen 1920 pixels wide can show. The new limit is 60 average characters, here 480 pixels, which is less than half of that screen. "Copyright" then takes a line of its own, and each full field takes three lines of 60, 60 and 36 characters, so the label has about seven lines and is no wider than roughly 480 pixels.

A short title such as "Tool" needs 32 pixels in the same font. Today it is one line of that width, and afterwards it is still one line, with a hint one pixel wider. An ordinary plug-in's box should therefore look almost exactly as it does now. Only texts beyond the limit change shape.

The obvious fix is `setWordWrap(true)` in `Line`, but it breaks only between words. A field can be one word of 156 characters, and that word would either force the width again or be cut off. Putting invisible break characters into the string would help the drawing, but then `text()` would no longer return what the plug-in supplied. Shortening with an ellipsis would hide part of a copyright notice, which is worse than a wide box.

So I use a small QLabel subclass, `TTextLine`, that lays out its text with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers a break between words and splits a word only when the word cannot fit on a line by itself. The stored text is untouched, and because the class is still a QLabel, code that finds a label by its object name and reads its text gets the same result.

Measuring and painting go through the same function, `LayOut`, so they cannot disagree about how lines are broken. `sizeHint` lays the text out at the maximum width and returns the space it really takes, rounded up and with one spare pixel of width, so that rounding does not cost an extra line when the text is painted. `minimumSizeHint` returns the same size, so the layout has no reason to squeeze a label. `paintEvent` lays the text out at the width the label actually has, which may be larger because a neighbouring line is longer. A wider label needs the same number of lines or fewer, so the height still suffices.

Line breaks inside a field need some care. A plain-text QLabel starts a new line at "\n", whereas `QTextLayout` does so at the line separator character. I convert one to the other on a local copy, and turn "\r" into a space on the same copy, so a multi-line comment keeps its lines. A field made up mostly of line breaks still gives a tall box, as it does today. That is a matter of height, and I leave it alone.

The limit should follow the font, because a fixed number of pixels would be cramped with large type. `TextWidth` therefore multiplies the dialog's average character width by `kLineChars`. It also caps the result at half of the primary screen's available width, which leaves room for the icon, the margins and the window frame on a small display. If there is no primary screen, the font-based value is used by itself. The constructor computes the limit once and hands it to all four `Line` calls, including the constant "All Rights Reserved", so the labels share one rule.

The window title keeps its full text, because the window system draws the title bar and the layout takes no width from it. The visibility rule for the comment line stays as it is, and an empty comment is still hidden. The comment on the size constraint should now also say why the fixed size is safe, since that depends on the hints of the text lines.

A test should fill every field with 156 letters, build the dialog, and check that its width is no greater than the available width of the primary screen. It should also check that the text of `LblTitle` still has all 156 characters, and that its size hint is taller than the one for "Tool". A comment with a "\n" between two short words should be taller than the same words separated by a space. Those checks cover the width limit, the unbroken word, the unchanged text and the explicit line break.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about box for a plug-in from the fixed-size text fields of TPlugInAbout. Each
  * field is cut at its zero byte, passed through PlugInString and placed in a plain-text label
- * beside an icon. The comment line and the web button are shown only when their texts are
+ * beside an icon. A long text goes on in further lines, inside a word if need be, so the box stays
+ * narrower than the screen. The comment line and the web button are shown only when their texts are
  * non-empty. The web button opens the stored URL and closes the box, and DispAbout builds, runs
  * and destroys the box on the stack.
  */
@@ -14,17 +15,83 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vlr {
 namespace {
 
-QLabel* Line(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// The longest line of text, in average characters of the box's font.
+constexpr int kLineChars = 60;
+
+// The same limit in pixels, but no more than half the screen the box is shown on.
+int TextWidth(const QWidget* box) {
+    const int wanted = box->fontMetrics().averageCharWidth() * kLineChars;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::min(wanted, screen->availableGeometry().width() / 2) : wanted;
+}
+
+// A label that wraps its text at a given width. QLabel's own word wrap breaks only between words,
+// and a plug-in's field can be one word of 156 characters, so the lines are laid out here.
+class TTextLine : public QLabel {
+public:
+    TTextLine(const QString& text, int maxWidth, QWidget* parent)
+        : QLabel(text, parent), maxWidth_(maxWidth) {}
+
+    QSize sizeHint() const override {
+        QTextLayout lines;
+        const QSizeF used = LayOut(lines, maxWidth_);
+        // One spare pixel, so that rounding does not cost another line when painting.
+        return QSize(qCeil(used.width()) + 1, qCeil(used.height()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines;
+        LayOut(lines, width());
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the text into lines of at most lineWidth pixels and returns the size they take.
+    QSizeF LayOut(QTextLayout& lines, int lineWidth) const {
+        // QTextLayout starts a new line at a line separator, not at "\n".
+        QString shown = text();
+        shown.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        shown.replace(QChar('\r'), QChar(' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        QSizeF used(0, 0);
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, used.height()));
+            used = QSizeF(std::max(used.width(), line.naturalTextWidth()),
+                          used.height() + line.height());
+        }
+        lines.endLayout();
+        return used;
+    }
+
+    const int maxWidth_;
+};
+
+QLabel* Line(QWidget* parent, const char* name, const QString& text, int maxWidth) {
+    auto* label = new TTextLine(text, maxWidth, parent);
     label->setObjectName(name);
     // Plain text, so a plug-in's strings are shown as given and never read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -47,6 +114,7 @@
     const std::string title = AboutField(info.AboutTitle);
     const std::string comment = AboutField(info.AboutComment);
     setWindowTitle("About " + PlugInString(title));
+    const int textWidth = TextWidth(this);
 
     auto* icon = new QLabel(this);
     icon->setObjectName("Image1");
@@ -54,12 +122,13 @@
     icon->setFixedSize(32, 32);
 
     auto* lines = new QVBoxLayout;
-    lines->addWidget(Line(this, "LblTitle", PlugInString(title)));
+    lines->addWidget(Line(this, "LblTitle", PlugInString(title), textWidth));
     lines->addWidget(Line(this, "LblCopyright",
                           "Copyright " + PlugInString(AboutField(info.AboutDate)) + " " +
-                              PlugInString(AboutField(info.AboutHolder))));
-    lines->addWidget(Line(this, "LblRights", "All Rights Reserved"));
-    QLabel* commentLine = Line(this, "LblComment", PlugInString(comment));
+                              PlugInString(AboutField(info.AboutHolder)),
+                          textWidth));
+    lines->addWidget(Line(this, "LblRights", "All Rights Reserved", textWidth));
+    QLabel* commentLine = Line(this, "LblComment", PlugInString(comment), textWidth);
     commentLine->setVisible(!comment.empty());
     lines->addWidget(commentLine);
 
@@ -85,7 +154,8 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
+    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it. The
+    // text lines limit their own width, which keeps that hint from outgrowing the screen's width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Centred on the screen, not on the window that asked for it.
     adjustSize();
